On an 80x24 terminal only 24 of the screen's 25 rows fit, so the presenter shows rows 2-25, or rows 1-24 while the focus is on row 1. Each time the focus enters or leaves row 1, the whole terminal is cleared and every visible cell is sent again, even where the same characters already stand there. That flickers and is slow over a thin connection. Switching between the two views should leave cells that already look right alone and should not clear the terminal. The picture, the cursor and the mouse cells must come out right afterwards.

The trouble sits in `presenter_draw`. It asks `presenter_place` where the screen stands, and when the answer differs from `g_look.origin` it sets `g_full`. The `g_full` branch then clears the terminal with `\x1b[H\x1b[2J` and queues a run of 80 cells for each of the 25 rows. Setting `g_full` treats the terminal's contents as unknown. That is true after a resize, but it is not true when the view merely slides by one row.

The origin can slide without a resize in one situation only. With `rows < kRows`, `place.top` is 0 while `focus_row` is 0, and -1 otherwise. In every taller terminal the top depends on the size alone. So a user at 80x24 who goes up to row 1 and back down pays for two complete repaints, although nothing on the screen itself has to have changed.

At the moment of the slide the presenter still knows what each terminal line shows. `g_last` holds the frame drawn last, and `g_look.origin` says where its rows stand. Terminal line L shows row L minus the old top, and after the slide it has to show row L minus the new top. That is enough to compare the new frame with what is really there, so `diff_runs` can do this job as it already does for an ordinary frame.

The simplest way to feed it is to move the rows inside `g_last` by the same distance. With `shift` as the new top minus the old top, row r of the moved `g_last` is the old row r + `shift`. After that `g_last` again says what stands where each row belongs, and the normal comparison applies without a second kind of diff. `presenter_move` does this from a copy, so that no row is overwritten before it has been read.

The obvious alternative is to let the terminal shift its lines with an insert-line or delete-line sequence, after which only the row that comes into view would need drawing. That would send fewer bytes on a screen full of text. However, `Caps` has no field that says whether the terminal has those sequences, and a terminal that ignores one would be left with a wrong picture. A line feed at the bottom would scroll too, but it would probably push a line into the scrollback at every switch. Redrawing only the differing cells needs nothing that the presenter does not already send.

Take an 80x24 terminal with the focus on row index 5, so the top is -1, and a frame in which rows 10 to 20 are identical blanks. The focus moves to row index 0 and the frame stays the same. Today the top becomes 0, `g_full` is set, the terminal is cleared, and 25 runs are queued. `presenter_shown` drops row 24, since line 24 is not below 24, and 24 runs of 80 cells remain, which is 1920 cells.

With the rows moved, `shift` is 0 - (-1) = 1. Row 10 is compared with the old row 11, row 11 with the old row 12, and so on up to row 19 with the old row 20. All ten pairs are equal, so those rows send nothing. Row 0 is compared with the old row 1, which is what line 0 showed until now, and only the cells that differ, and gaps of at most three cells between them, are sent. On a completely blank frame there are no runs at all, and only the cursor is dealt with.

Going back, `shift` is -1, and row 1 is compared with the old row 0. Row 0 has no source row, because its old row would be -1, so it keeps its former bytes in `g_last`. That is harmless: with the top at -1, row 0 lies on line -1, and `presenter_shown` removes any run for it. In the other direction row 24 is the one without a source, and it falls off the bottom in the same way. After the draw the whole frame is copied into `g_last`, as it is now, so the leftover bytes do not survive.

This reasoning holds only if the screen covers every line of the terminal both before and after the slide. If there were a margin above or below, a line could change from screen to margin and keep stale text, or change from margin to screen with no known contents. `presenter_fills` states that condition: the size is known, the top is not positive, and the top plus 25 reaches the last line. At 24 rows both 0 and -1 pass. `presenter_can_move` also requires an unchanged left edge, because a sideways move would invalidate the comparison. Any other change of place still clears and draws whole.

The pen needs care as well. `Pen` appears to record the cursor as a cell of the screen: after a clear, which homes the cursor, `g_pen` is set to row 0 and column 0 only when the origin is zero. Once the origin slides, the same terminal position is a different screen row, so a relative move from the old value would land one line off. I set both fields to -1, which `Pen` defines as an unknown position, and the next move is then worked out afresh. The style and the character set stay as they are, because the slide does not affect what the terminal was told about them.

The mouse depends on the origin too. The present code calls `input_set_origin` in the `g_full` branch, which is where every change of place ends up today. With a second route that changes the place, forgetting that call would report clicks one row away from where they were made. I therefore put the assignment to `g_look.origin` and the call into `presenter_stand_at`, and both routes go through it.

`presenter_draw` now has three ways to begin a frame: clear, slide, or stay. I would rather not grow its branch further, so the clearing moves to `presenter_clear` and the choice of runs to `presenter_runs`. The bytes of a full draw stay the same: plain attributes, home, clear, then all visible rows. `g_full` is still reset there, and it goes back to meaning just what its name suggests, that nothing is known about the terminal. Since `presenter_runs` returns a vector and takes a span, I include those two headers directly.

One effect is worth knowing. If another program has written on the terminal, a switch of view used to wipe that away by accident, and now it may leave some of it in cells that compare equal. An ordinary frame already has that limit, and Ctrl+L, where the program does not take it as a key, remains the way to have the terminal drawn anew. I accept that, since repairing foreign output was never the purpose of the slide.

A test should run at 80x24, draw a frame with distinct text in each row, move the focus to row index 0 and back, and check after each step that a terminal model shows exactly rows 1-24 or 2-25. The output of those two steps must not contain `\x1b[2J`. Changing some cells in the same step as the focus covers the combined case, and a row of identical blanks should send no cells. A click after each slide should give the right row, and a resize must still clear and draw whole.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/terminal/input.h"
@@ -17,7 +19,11 @@
 
 // Unchanged cells re-sent rather than moved over.
 constexpr int kMergeGap = 3;
-
+// One row of video memory: a character and an attribute for each column.
+constexpr int kRowBytes = 2 * kColumns;
+
+// The frame drawn last. Unless g_full, its rows stand on the terminal where
+// g_look.origin places them.
 std::array<std::uint8_t, kScreenBytes> g_last{};
 bool g_full = true;            // the terminal's contents are unknown
 bool g_cursor_shown = true;    // what the terminal was last told
@@ -99,7 +105,8 @@
 
 // Centred in a larger terminal, unless the user keeps the top left corner.
 // A terminal one row short shows rows 2-25, where the clock, the messages
-// and the prompts are, or rows 1-24 while the focus is on row 1.
+// and the prompts are, or rows 1-24 while the focus is on row 1: the one
+// case where the place changes though the terminal's size does not.
 Origin presenter_place(int columns, int rows, int focus_row) {
     if (columns == 0) return {};
     Origin place;
@@ -109,10 +116,67 @@
     return place;
 }
 
+// Whether a screen placed at origin covers every line of the terminal,
+// leaving no margin above or below it.
+bool presenter_fills(Origin origin) {
+    return g_rows > 0 && origin.top <= 0 && origin.top + kRows >= g_rows;
+}
+
+// Whether the screen can go to place by drawing over what stands there:
+// every line shows a row of it now and will show another one then.
+bool presenter_can_move(Origin place) {
+    return place.left == g_look.origin.left && presenter_fills(g_look.origin) &&
+           presenter_fills(place);
+}
+
+// Where the screen stands from now on, for the drawing and the mouse alike.
+void presenter_stand_at(Origin place) {
+    g_look.origin = place;
+    input_set_origin(place);
+}
+
+// Moves the screen up or down without touching the terminal: g_last becomes
+// what the terminal's lines show at the rows that now belong there. A row
+// that no line showed keeps its old bytes; it is off the terminal at place.
+void presenter_move(Origin place) {
+    const int shift = place.top - g_look.origin.top;
+    const auto before = g_last;
+    for (int row = 0; row < kRows; ++row) {
+        const int from = row + shift;
+        if (from < 0 || from >= kRows) continue;
+        std::memcpy(g_last.data() + row * kRowBytes, before.data() + from * kRowBytes, kRowBytes);
+    }
+    // The terminal's cursor stayed, so it is on another row of the screen.
+    g_pen.row = g_pen.column = -1;
+    presenter_stand_at(place);
+}
+
 // Whether a row of the screen is on the terminal.
 bool presenter_shown(int row) {
     const int line = g_look.origin.top + row;
     return g_rows <= 0 || (line >= 0 && line < g_rows);
+}
+
+// Clears the terminal for a frame that is drawn whole at place. The margins
+// are cleared here, in the terminal's own colours, and never drawn on again.
+void presenter_clear(std::string& out, Origin place) {
+    out += presenter_plain() + "\x1b[H\x1b[2J";
+    presenter_stand_at(place);
+    if (place == Origin{}) g_pen.row = g_pen.column = 0;
+    g_full = false;
+}
+
+// The cells to send: all of them, or those that differ from g_last; only
+// rows that are on the terminal.
+std::vector<Run> presenter_runs(std::span<const std::uint8_t> frame, bool whole) {
+    std::vector<Run> runs;
+    if (whole) {
+        for (int row = 0; row < kRows; ++row) runs.push_back({row, 0, kColumns});
+    } else if (std::memcmp(frame.data(), g_last.data(), kScreenBytes) != 0) {
+        runs = diff_runs(frame, g_last, kMergeGap);
+    }
+    std::erase_if(runs, [](const Run& run) { return !presenter_shown(run.row); });
+    return runs;
 }
 
 // What Clear_Screen leaves: blanks in white or black on black.
@@ -191,24 +255,15 @@
     int focus_column = 0, focus_row = 0;
     get_focus(focus_column, focus_row);
     const Origin place = presenter_place(columns, rows, focus_row);
-    // A 24-row terminal that shows other rows now is drawn whole.
-    if (place != g_look.origin) g_full = true;
+    const bool moved = place != g_look.origin;
+    const bool whole = g_full || (moved && !presenter_can_move(place));
     std::span<const std::uint8_t> frame(video(), kScreenBytes);
     std::string out;
-    std::vector<Run> runs;
-    if (g_full) {
-        // The margins are cleared here, in the terminal's own colours, and
-        // never drawn on again.
-        out = presenter_plain() + "\x1b[H\x1b[2J";
-        g_look.origin = place;
-        input_set_origin(g_look.origin);
-        if (g_look.origin == Origin{}) g_pen.row = g_pen.column = 0;
-        for (int row = 0; row < kRows; ++row) runs.push_back({row, 0, kColumns});
-        g_full = false;
-    } else if (std::memcmp(frame.data(), g_last.data(), kScreenBytes) != 0) {
-        runs = diff_runs(frame, g_last, kMergeGap);
-    }
-    std::erase_if(runs, [](const Run& run) { return !presenter_shown(run.row); });
+    // A 24-row terminal that shows other rows now keeps the cells that look
+    // the same one line on.
+    if (whole) presenter_clear(out, place);
+    else if (moved) presenter_move(place);
+    const std::vector<Run> runs = presenter_runs(frame, whole);
     encode_runs(out, g_pen, g_look, frame, runs);
     presenter_cursor(out, focus_column, focus_row);
     std::memcpy(g_last.data(), frame.data(), kScreenBytes);
